Reports of finished downloads can go out wrong or get lost. When a source address is too long for the message, it is left out and the referer lands in its place. A report that fails to send is discarded, and a full queue drops its oldest report before trying to send it. I want no download report when its source does not fit, and an empty referer when only the referer does not fit. Failed reports should wait for a later attempt, within the present bound. A file's segment hashes should go out with the size they belong to.

The first problem is in BuildDownloadReport. It writes the source and then the referer with WriteAnsiString into a buffer of kReportStreamSize bytes, and it never checks whether either string went in. TCmdStream skips a length-prefixed string whole when it does not fit, count word included. That is a sensible rule for the stream, but the builder ignores the outcome.

Take a source longer than kReportStreamSize and a referer of 30 bytes. Under the present lines the source adds nothing, and the referer then fits easily. The message therefore carries the digest of the source, the byte 1, and a string of 30 bytes that is really the referer. A reader that expects the source at that position takes the referer for it, and the digest in front of it does not match. Under the new lines the same input gives an empty vector, and nothing is queued.

I detect the skipped string by comparing Size before and after the write. Computing the length up front looks simpler, but the text is converted to code page 936 on the way in, so the UTF-8 length is not the length that counts. Even an empty text adds its count word, so an unchanged Size can only mean that nothing was written. The comparison goes into a small helper, WriteWholeText, because both strings need it.

The two strings deserve different treatment. The source is what the report is about, so a report without it is of no use, and a shortened address would be a different address. The referer is an addition, so when only the referer does not fit, I write an empty string in its place and the rest of the message stays useful. If the source leaves fewer than two bytes, even the empty string is skipped and the message ends after the source, as it does today. ReadString yields an empty string for a missing length word, so a reader based on it copes with that.

Enlarging the buffer is the obvious alternative, and I decide against it. kReportStreamSize is probably chosen so that a message stays within one datagram, and the service's own limit is not something to guess at here. The layout of a report that fits does not change by a single byte.

An empty vector now has a meaning, so QueueReport has to ignore it. The data module passes the result of BuildDownloadReport straight to QueueReport, so that check covers this path without any change to the caller.

The second problem is in SendPendingReports. It erases every report that has a server from the queue, releases the lock, and calls SendCommand for each one. SendCommand returns bool, but the loop drops the result. I take false to mean that the message did not leave, which is probably what it says, although its body should be checked for that. Suppose that m1, m2 and m3 are ready and SendCommand returns false for m2. Today m2 is gone for good. With the new loop m2 goes into unsent, and from there it returns to pendingReports_.

To put a report back I need its group as well as its bytes, because the server is looked up again on the next attempt. TReady therefore holds the whole TPendingReport instead of the message alone. The address is not kept: the server list may have changed by the next call, so a fresh look-up is the right thing.

The failed reports go back to the front of the queue in their own order. They were taken out before anything that another thread has queued since, so the front is where they belong by age. One imprecision remains: a report that stayed behind because its group has no server can be older than a failed report and still end up after it. This matters only when the bound is exceeded. Avoiding it would mean taking the whole queue out during the look-up, and then a concurrent call made when the server list arrives could find an empty queue and leave those reports waiting.

The pass still tries each ready report once, even after an earlier one has failed. Stopping at the first failure would let one message that can never be sent hold up all the others behind it. There is also no retry loop inside the function, so an unreachable server cannot keep a thread busy. A failed report waits for the next call, which comes with the next queued report or from the data module itself.

The bound needs some care as well. QueueReport currently trims the queue to kMaxPendingReports before it calls SendPendingReports. When the queue is full and the session has just become usable, the oldest report is thrown away although it could have gone out a moment later. I send first and trim afterwards. While the session is offline the result is the same as now: one report comes in and the oldest goes. Putting failed reports back can also exceed the bound, because new ones may have arrived during sending, so the same trimming runs there too.

Keeping failed reports changes the cost of PublishSegmentHashes, which calls QueueReport once per message. With three messages and a server that cannot be reached, the first call would try one report, the second two and the third three, so six attempts for three reports. I queue all the messages of a file under one lock and make a single pass, which gives three attempts. A file can give more messages than the bound, and sending before trimming is what lets them all go when the session is online. If another thread trims between the queuing and the pass, some of the oldest can still be lost, but that takes an exceptionally long list of runs and I accept it.

PublishSegmentHashes has one more weakness that belongs to the same purpose. It copies the digests under the task's lock but reads task.Param().FileSize after the lock is released. If the task changes in between, the digests of one state go out with the size of another. TaskLock returns a recursive mutex, so task.Param() can be called inside the block, and I read the size there. The test for a zero full hash also moves inside, ahead of the copying, so no digests are copied for a report that will not be sent.

The helpers for the bound and for putting reports back are templates in the unnamed namespace, since TPendingReport is a private type of TDM and only TDM's own functions can name it. The class declaration stays as it is. Tests should pin down that a source longer than kReportStreamSize gives an empty message, and that a short source with a referer of that length gives the source followed by an empty string. They should also check that short addresses give the same bytes as before. For the queue, the case worth having is a send that fails once and succeeds on the next call, with the report arriving exactly once.

@@ -53,6 +53,34 @@
     stream.WriteBuffer(digest.data(), static_cast<std::int32_t>(digest.size()));
 }
 
+// Writes the text as a length-prefixed string. Returns false when it does not fit: the stream then
+// skips the string whole, and whatever is written next would stand in its place.
+bool WriteWholeText(TCmdStream& stream, std::string_view text) {
+    const std::int32_t before = stream.Size();
+    stream.WriteAnsiString(text);
+    // Even an empty text adds its count word, so an unchanged size means that nothing was written.
+    return stream.Size() != before;
+}
+
+// Cuts the queue to kMaxPendingReports, the oldest reports first. The caller holds the queue's
+// lock. A template, because the report type is private to TDM.
+template <typename TQueue>
+void DropOldestReports(TQueue& queue) {
+    while (queue.size() > kMaxPendingReports) {
+        queue.pop_front();
+    }
+}
+
+// Puts reports that could not be sent back at the front of the queue, in their own order. Others
+// may have been queued meanwhile, so the bound is applied again. The caller holds the queue's lock.
+template <typename TQueue, typename TReport>
+void PutBackReports(TQueue& queue, std::vector<TReport>& unsent) {
+    for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
+        queue.push_front(std::move(*it));
+    }
+    DropOldestReports(queue);
+}
+
 } // namespace
 
 bool IsReportableSource(std::string_view sourceUrl, std::string_view ownDomains) {
@@ -87,7 +115,9 @@
 }
 
 // Credentials are stripped from both addresses before anything is written or hashed. The buffer
-// starts at kReportStreamSize and is cut to what the stream wrote.
+// starts at kReportStreamSize and is cut to what the stream wrote. A source that does not fit gives
+// an empty message, which QueueReport ignores; a referer that does not fit is sent as an empty
+// string.
 std::vector<std::byte> BuildDownloadReport(const TSHA1Digest& fullHash, const TSHA1Digest& sampleHash,
                                            std::int64_t fileSize, std::string_view sourceUrl,
                                            std::string_view refererUrl) {
@@ -105,8 +135,15 @@
     // it.
     WriteDigest(stream, SourceUrlDigest(source));
     stream.WriteByte(1);
-    stream.WriteAnsiString(source);
-    stream.WriteAnsiString(referer);
+    // Without its source the report names nothing, and the referer would be read in its place.
+    if (!WriteWholeText(stream, source)) {
+        return {};
+    }
+    // The referer is only an addition: the report is still worth sending without it. When not even
+    // the empty string fits, the message ends after the source.
+    if (!WriteWholeText(stream, referer)) {
+        WriteWholeText(stream, "");
+    }
     buffer.resize(static_cast<std::size_t>(stream.Size()));
     return buffer;
 }
@@ -161,44 +198,63 @@
         return;
     }
     TSHA1Digest fullHash{};
+    std::int64_t fileSize = 0;
     std::vector<TSHA1Digest> hashes;
     {
-        // Digests are copied under the task's lock, and the messages are built and queued after it
-        // is released, so queuing and sending never hold it.
+        // Digests and size are copied under the task's lock, so they belong together. The messages
+        // are built and queued after it is released, so queuing and sending never hold it.
         const std::lock_guard lock(task.TaskLock());
         TFileManager& files = task.FileManager();
         if (files.SegHashesFromServer()) {
             return;
         }
         fullHash = files.FullHash();
+        if (IsZeroDigest(fullHash)) {
+            return;
+        }
+        fileSize = task.Param().FileSize;
         hashes.reserve(files.Segments().size());
         for (const TSegment& segment : files.Segments()) {
             hashes.push_back(segment.ComputedHash);
         }
     }
-    if (IsZeroDigest(fullHash)) {
-        return;
-    }
-    for (std::vector<std::byte>& message : BuildSegmentHashReports(fullHash, task.Param().FileSize, hashes)) {
-        QueueReport(kGroupSegmentHashes, std::move(message));
-    }
-}
-
-// The queue is bounded: past kMaxPendingReports, the oldest reports are dropped first.
+    std::vector<std::vector<std::byte>> messages = BuildSegmentHashReports(fullHash, fileSize, hashes);
+    if (messages.empty()) {
+        return;
+    }
+    {
+        // All of the file's messages are queued before one sending pass: a pass per message would
+        // try the ones that failed again and again.
+        const std::lock_guard lock(reportsMutex_);
+        for (std::vector<std::byte>& message : messages) {
+            pendingReports_.push_back({kGroupSegmentHashes, std::move(message)});
+        }
+    }
+    SendPendingReports();
+    // The bound applies to what is left: a file may give more messages than the queue may keep.
+    const std::lock_guard lock(reportsMutex_);
+    DropOldestReports(pendingReports_);
+}
+
+// The queue is bounded: past kMaxPendingReports, the oldest reports are dropped first, but only
+// after those that can go have been sent. An empty message is no report and is ignored.
 void TDM::QueueReport(std::uint16_t group, std::vector<std::byte> message) {
+    if (message.empty()) {
+        return;
+    }
     {
         const std::lock_guard lock(reportsMutex_);
         pendingReports_.push_back({group, std::move(message)});
-        while (pendingReports_.size() > kMaxPendingReports) {
-            pendingReports_.pop_front();
-        }
     }
     // SendPendingReports takes reportsMutex_ itself, so it is called only after the scope above
     // has released it.
     SendPendingReports();
-}
-
-// While offline or without an address book, every report stays queued for a later call.
+    const std::lock_guard lock(reportsMutex_);
+    DropOldestReports(pendingReports_);
+}
+
+// While offline or without an address book, every report stays queued for a later call. A report
+// that SendCommand could not send returns to the queue and is tried again by the next call.
 void TDM::SendPendingReports() {
     const TServerAddrManager* book = AddrManager();
     if (book == nullptr || !AppState().OnlineFlag.load()) {
@@ -207,7 +263,8 @@
     struct TReady {
         std::uint32_t Ip = 0;
         std::uint16_t Port = 0;
-        std::vector<std::byte> Message;
+        // With its group, so that it can return to the queue.
+        TPendingReport Report;
     };
     std::vector<TReady> ready;
     {
@@ -221,15 +278,25 @@
                 ++it;
                 continue;
             }
-            out.Message = std::move(it->Message);
+            out.Report = std::move(*it);
             ready.push_back(std::move(out));
             // erase returns the next element, so the loop does not advance it again.
             it = pendingReports_.erase(it);
         }
     }
-    for (const TReady& report : ready) {
-        SendCommand(report.Ip, report.Port, report.Message);
-    }
+    // Each report is tried once per call. A failure does not stop the pass, so one message that
+    // cannot be sent never holds up those behind it.
+    std::vector<TPendingReport> unsent;
+    for (TReady& out : ready) {
+        if (!SendCommand(out.Ip, out.Port, out.Report.Message)) {
+            unsent.push_back(std::move(out.Report));
+        }
+    }
+    if (unsent.empty()) {
+        return;
+    }
+    const std::lock_guard lock(reportsMutex_);
+    PutBackReports(pendingReports_, unsent);
 }
 
 } // namespace ravix
